The placement tests leave parts of DesktopPlacement's documented behaviour unchecked. No row has a window with just one pixel column or row still on the screen, or one stored past both the right and the bottom edge. For the maximized flag, the stored texts "-1" and "False", an unreadable text on a small screen and a screen narrower than 800 pixels are missing. Saving, reading back and removing single values through DesktopPlacement is not tested either. Please cover these cases, so that a mistake there cannot lose a user's window layout unnoticed. The existing checks must stay as they are.

The suite is one table of PlacementCase rows and one parameterised test. Each row saves its values with AppGlobal::SaveSetting and compares the result of DesktopPlacement::stored() with an expected rectangle and flag. That covers the typical cases well, but the off-screen rows stay far from the limits of the rule they describe, and the functions that DesktopPlacement offers for single values are never called directly.

The off-screen rule is the clearest example. The table's comment says that an edge goes to 0 when nothing of the window would be on the screen. The row PartlyOffTheScreenStays stores left -3000, which is -200 pixels, so with width 1024 the window still ends at 824. An implementation that reset the left edge as soon as fewer than 100 columns remained would return -200 for this row as well, and the row would pass although the rule was broken.

Left -15345 exposes that mistake. It is -1023 pixels, and with width 1024 the window ends at 1, so exactly one column is on the screen and the expected left is -1023. The faulty implementation would return 0. On the other side, left 19185 is 1279 on a screen 1280 wide, which again leaves one column. For the top edge the values are 15345, which is 1023 on a height of 1024, and -12270, which is -818 with the default height of 819.

All four values are exact multiples of 15, so the expected positions do not depend on how a fraction of a pixel is rounded. I stop at one visible column or row and do not include a window that only touches the edge, for example left 1280. The rule suggests 0 there, but I would want to check the comparison in the implementation before fixing that result in a test.

A window can also be off the screen in both directions, for example after a second monitor has been unplugged. Left 30000 is 2000 and top 20000 is 1333, so both edges have to return to 0 while the default size 1024 by 819 remains. One row for the combination guards against code that corrects one edge and then skips the other.

The maximized flag has a similar weakness. The row with "maybe" runs on a 1280 by 1024 screen, where the default is already false. Code that treated any unreadable text as false would pass it. On an 800 by 600 screen the default is true, so the same text must give true there, and the two interpretations finally differ. The contract of truth() also names "-1" and "False", so I store "-1" on the wide screen and "False" on the small one, in each case the opposite of the default.

The small-screen limit is documented as 800 pixels or narrower. A 640 by 480 screen covers the narrower part: 80 percent gives 512 by 384, centring gives left 64 and top 48, and the flag is true. A comparison written as equality with 800 would fail on this row.

The functions for single values need tests of a different form, because they have no screen and no rectangle. Putting them into PlacementCase would mean extra fields that most rows leave empty. Separate tests are simpler, but they need the same clean start as the rows. SetUp currently belongs to StoredPlacement, which is tied to a parameter through TestWithParam. I therefore move the clearing into a plain fixture, PlacementSettings, and let StoredPlacement derive from it and from WithParamInterface. The parameterised suite keeps its name and its SetUp behaviour, and the clearing loop exists once.

For numbers, I first read a missing value and expect the default 77, then save 1500, -3000 and 0 in turn and expect each one back. The default is deliberately different from all three. Zero matters because code that confuses 0 with a missing value would return 77. The negative value matters because a window partly left of the screen is stored that way. I use whole numbers, since nothing in this suite says how fractions should be stored.

For truth values, I save true and false and read each with the opposite default, so a function that merely returned its default would fail both times. The literals for save() have to be double or bool, because an int argument would be ambiguous between the two overloads. For remove(), I save a number and a flag, remove both, and expect the defaults again. The flag is read with both defaults, because a leftover true would otherwise be hidden whenever the default is true as well.

These tests save and read through DesktopPlacement on both sides, so they check that the functions agree with each other and do not fix the stored text of a number. The rows still go through AppGlobal and cover the stored texts themselves. stored() probably reads its values through number() and truth(), but none of the new checks relies on that. The file comment should mention the second group of tests, and the table comment should explain the one-pixel cases, since 19185 and -12270 are hard to understand without the conversion.

@@ -3,6 +3,8 @@
  * and the stored settings. A table row runs as one test: SetUp clears the five settings, the test
  * saves the row's values and then asks DesktopPlacement::stored() for the result. The settings
  * outlive a single test, so without that clearing a row would also see what an earlier one saved.
+ * The tests of single values start from the same clearing, but save, read and remove through
+ * DesktopPlacement itself.
  */
 #include "WXN8_App/Desktop/DesktopPlacement.h"
 
@@ -35,7 +37,9 @@
 // The defaults take 80 percent of each side, rounded and centred: 1024 * 0.8 = 819.2 gives height
 // 819, and (1024 - 819) / 2 gives top 102. Stored lengths count 15 to the pixel, so 1500 becomes
 // 100. An edge goes to 0 when nothing of the window would be on the screen: left -20000 is -1333,
-// and adding width 600 still ends below 0, whereas -3000 is -200 and stays.
+// and adding width 600 still ends below 0, whereas -3000 is -200 and stays. One column or row on the
+// screen is enough to stay: 19185 is 1279 on a width of 1280, and -15345 is -1023, which ends at 1
+// with width 1024. In the same way top 15345 is 1023, and top -12270 is -818 with height 819.
 const PlacementCase kPlacementCases[] = {
     {"FirstStartCoversEightyPercentCentred", {1280, 1024}, {}, {128, 102, 1024, 819}, false},
     {"FirstStartOnA800PixelScreenIsMaximised", {800, 600}, {}, {80, 60, 640, 480}, true},
@@ -62,6 +66,15 @@
      {128, 0, 1024, 400},
      false},
     {"PartlyOffTheScreenStays", {1280, 1024}, {{"Desktop.Left", "-3000"}}, {-200, 102, 1024, 819}, false},
+    {"LeftInTheLastColumnStays", {1280, 1024}, {{"Desktop.Left", "19185"}}, {1279, 102, 1024, 819}, false},
+    {"OneColumnInsideTheLeftEdgeStays", {1280, 1024}, {{"Desktop.Left", "-15345"}}, {-1023, 102, 1024, 819}, false},
+    {"TopInTheLastRowStays", {1280, 1024}, {{"Desktop.Top", "15345"}}, {128, 1023, 1024, 819}, false},
+    {"OneRowInsideTheTopEdgeStays", {1280, 1024}, {{"Desktop.Top", "-12270"}}, {128, -818, 1024, 819}, false},
+    {"BeyondBothEdgesStartsInTheCorner",
+     {1280, 1024},
+     {{"Desktop.Left", "30000"}, {"Desktop.Top", "20000"}},
+     {0, 0, 1024, 819},
+     false},
     {"ValuesThatAreNoNumbersKeepTheDefaults",
      {1280, 1024},
      {{"Desktop.Left", "wide"}, {"Desktop.Height", ""}, {"Desktop.Maximized", "maybe"}},
@@ -69,9 +82,14 @@
      false},
     {"StoredMaximisedOnAWideScreen", {1280, 1024}, {{"Desktop.Maximized", "True"}}, {128, 102, 1024, 819}, true},
     {"StoredNormalOnASmallScreen", {800, 600}, {{"Desktop.Maximized", "0"}}, {80, 60, 640, 480}, false},
+    {"StoredMinusOneOnAWideScreen", {1280, 1024}, {{"Desktop.Maximized", "-1"}}, {128, 102, 1024, 819}, true},
+    {"StoredFalseOnASmallScreen", {800, 600}, {{"Desktop.Maximized", "False"}}, {80, 60, 640, 480}, false},
+    {"UnreadableFlagOnASmallScreen", {800, 600}, {{"Desktop.Maximized", "maybe"}}, {80, 60, 640, 480}, true},
+    {"FirstStartOnANarrowerScreenIsMaximised", {640, 480}, {}, {64, 48, 512, 384}, true},
 };
 
-class StoredPlacement : public ::testing::TestWithParam<PlacementCase>
+// Starts every test without any of the five settings.
+class PlacementSettings : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -79,6 +97,43 @@
         for (const QString& name : kValues)
             common::AppGlobal::DeleteSetting(true, QString(), name);
     }
+};
+
+TEST_F(PlacementSettings, SavedNumberReplacesTheDefault)
+{
+    const QString left = QStringLiteral("Desktop.Left");
+    EXPECT_EQ(DesktopPlacement::number(left, 77.0), 77.0);
+    // 0 is a stored value like any other and must not be taken for a missing one.
+    for (const double value : {1500.0, -3000.0, 0.0}) {
+        DesktopPlacement::save(left, value);
+        EXPECT_EQ(DesktopPlacement::number(left, 77.0), value);
+    }
+}
+
+TEST_F(PlacementSettings, SavedTruthValueReplacesTheDefault)
+{
+    const QString maximized = QStringLiteral("Desktop.Maximized");
+    for (const bool value : {true, false}) {
+        DesktopPlacement::save(maximized, value);
+        EXPECT_EQ(DesktopPlacement::truth(maximized, !value), value);
+    }
+}
+
+TEST_F(PlacementSettings, RemovedValuesGiveTheDefaultAgain)
+{
+    const QString left = QStringLiteral("Desktop.Left");
+    const QString maximized = QStringLiteral("Desktop.Maximized");
+    DesktopPlacement::save(left, 1500.0);
+    DesktopPlacement::save(maximized, true);
+    DesktopPlacement::remove(left);
+    DesktopPlacement::remove(maximized);
+    EXPECT_EQ(DesktopPlacement::number(left, 77.0), 77.0);
+    EXPECT_FALSE(DesktopPlacement::truth(maximized, false));
+    EXPECT_TRUE(DesktopPlacement::truth(maximized, true));
+}
+
+class StoredPlacement : public PlacementSettings, public ::testing::WithParamInterface<PlacementCase>
+{
 };
 
 TEST_P(StoredPlacement, ComesFromTheScreenAndTheStoredValues)
